Calling Where a second time on a filter, an updater or a deleter is documented to replace the earlier condition, but the query tests do not pin this down. If the conditions were combined instead, statements would silently touch the wrong rows. Please cover replacement for those three. Please also cover the row counts and the affected rows when an updater or deleter runs without any condition.

The headers for ASFilter, ASUpdater and ASDeleter make the same promise: Where replaces the condition; the ASFilter header adds that callers who want both conditions combine them with &&. For the updater and the deleter they add that without a condition the whole table is updated or deleted. The neighbouring cases in the condition table, such as "In nothing" and "NULL compares false", call Where at most once each, so they would give the same result whether Where replaced the earlier condition or added to it. A mistake there would raise no error, because the statement would still be valid SQL and would simply match different rows.

For the filter, one more entry in the existing table is enough, since the loop already runs each entry and compares the fetched numbers. The example sets text == "a" and then text == "b", and expects {2}. With the present entries, "NULL compares false" yields {1, 3, 5} even if Where combined conditions, so it cannot reveal the difference. The new entry would yield an empty list if the conditions were joined with "and", and {1, 2, 3, 5} if they were joined with "or". Only replacement gives {2}.

The updater and the deleter keep conditions of their own, so the filter case says nothing about them. I give them a separate test instead of extending a test that already counts rows, because an update or delete without a condition changes the whole table and would disturb later expectations there. The updater first gets text == "a", which matches rows 1, 3 and 5, and then number == 4. It must report 1 matched row, whereas "and" would report 0 and "or" would report 4. The deleter gets the same first condition and then number == 2, and it must also report 1.

A count alone is not quite sufficient, because a wrong single row would also count as 1. After each statement I therefore read back the numbers of the rows whose real has a given value. The read uses the fixture's numbers helper, which opens its own KXBRdbmsTran. On a thread that already has a transaction open, that object joins it, so the helper sees the uncommitted writes. As it only reads, it does not mark the outer transaction as failed.

The order of the steps matters. The first update sets 1.5 on row 4 only, and the second, without a condition, sets 2.5 and must report 5. From then on, filtering on 2.5 selects the whole table, so the same read shows what each delete leaves: {1, 3, 4, 5} after the delete with two conditions, and nothing after the one without a condition, which must report 4. Both 1.5 and 2.5 are exact in binary, so comparing a DOUBLE column for equality is safe. The transaction is never committed, so its changes are rolled back when the test ends.

@@ -84,6 +84,8 @@
       {"In guids", [](ASFilter& f, const Probe& r) { f.Where(r.Attr(r.guid).In(std::vector<Guid>{Guid(2, 0), Guid(5, 0)})); }, {2, 5}},
       {"In nothing", [](ASFilter& f, const Probe& r) { f.Where(r.Attr(r.number).In(std::vector<int>{})); }, {}},
       {"NULL compares false", [](ASFilter& f, const Probe& r) { f.Where(r.Attr(r.big) != 20LL); }, {1, 3, 5}},
+      // No row has both texts, so a second Where that narrowed the first would select nothing.
+      {"Where replaces", [](ASFilter& f, const Probe& r) { f.Where(r.Attr(r.text) == "a").Where(r.Attr(r.text) == "b"); }, {2}},
       {"order desc", [](ASFilter& f, const Probe& r) { f.OrderBy(r.Attr(r.number), true); }, {5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -247,6 +249,36 @@
   // exists and counts 0.
   EXPECT_EQ(tran->Delete(key), 0u);
   EXPECT_THROW(tran->Delete(Probe()), AException);  // a NULL key names no row
+}
+
+// Only the last Where of an updater or deleter counts; without one the statement takes the whole
+// table.
+TEST_F(QueryTest, ALaterConditionReplacesTheFirstAndNoneMeansEveryRow) {
+  KXB::KXBRdbmsTran tran;
+  Probe row;
+  // The transaction inside numbers() joins the one above, so it sees the uncommitted writes.
+  const auto withReal = [this](double real) {
+    return numbers([real](ASFilter& f, const Probe& r) {
+      f.Where(r.Attr(r.real) == real).OrderBy(r.Attr(r.number));
+    });
+  };
+  // The first condition matches rows 1, 3 and 5, the second row 4. Joined with "and" they would
+  // match no row, with "or" four.
+  EXPECT_EQ(ASUpdater(*tran, row)
+                .Set(row.Attr(row.real), 1.5)
+                .Where(row.Attr(row.text) == "a")
+                .Where(row.Attr(row.number) == 4)
+                .Execute(),
+            1u);
+  EXPECT_EQ(withReal(1.5), (std::vector<int>{4}));
+  EXPECT_EQ(ASUpdater(*tran, row).Set(row.Attr(row.real), 2.5).Execute(), 5u);
+  EXPECT_EQ(withReal(2.5), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Every row holds 2.5 now, so the same read shows what each delete leaves.
+  EXPECT_EQ(ASDeleter(*tran, row).Where(row.Attr(row.text) == "a").Where(row.Attr(row.number) == 2).Execute(), 1u);
+  EXPECT_EQ(withReal(2.5), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(ASDeleter(*tran, row).Execute(), 4u);
+  EXPECT_TRUE(withReal(2.5).empty());
 }
 
 TEST_F(QueryTest, AnInserterWritesEveryRowAddedWhateverTheStatementSizes) {
